The tests of image output compare short ASCII85 data with literal strings, but longer images are checked only for the number and length of their lines. Wrong characters in such data would go unnoticed. Images of 1 and 2 bits per component are not tested at all, and the data that a full disk cuts short is never looked at.

Please make the image tests establish that the written data stands for the pixel bytes passed in, at each supported depth and for images of several rows. Also cover "%" at the start of later data lines. Existing checks must stay.

The image tests compare data with literals where the data is short, and the literals are good: `data({1, 2, 3, 4, 5, 6}, 2, 1)` must give `!<N?+"U4~>` and a newline. Nobody writes such a literal for 300 bytes, so the image of 100 pixels is held to less. The present lines ask that it has at least 6 lines and that no line is longer than 64 characters. A writer that swapped two characters in the fourth line, or dropped a group near a line break, would still pass.

The same weakness shows in the other places that deal with image data. The test that fills the disk checks that `} exec` reached the file and that the later text did not, but it says nothing about the characters after the marker. The test with two writers compares the second image of `a` with the only image of `b`, so an error that both share would not show.

What is missing is a way back from the data to the bytes. I want a decoder in the test file, written from the rules of ASCII85 and not from the writer's code. Then any image can be checked by drawing it, decoding what was written and comparing the result with the input. The alternative is a second encoder in the test, but that would have to repeat the line rule too, and a misunderstanding about grouping could easily be made the same way twice. Decoding asks the question that a PostScript interpreter asks.

A lenient decoder would weaken the check, so `WriterTestDecode` is strict. It demands `~>` and a newline as the very end of the data. It accepts `z` only between groups, refuses characters outside `!` to `u`, refuses a group above 0xffffffff, and refuses a last group of a single character. It also refuses a full group of value zero written as `!!!!!`, because the existing literals, such as `zzz~>` for twelve zero bytes, show that the writer shortens it. Newlines are skipped, since their placement is a separate question.

The last partial group needs care. The writer pads the missing bytes with zeros and drops the surplus characters. The decoder therefore has to pad with the highest digit, 84, and keep one byte fewer than there are characters. For the existing case `s8W*`, padding with `u` gives 0xffffff54, whose first three bytes are 255, 255, 255. Padding with zero digits would only work when the dropped characters happen to be zero digits, so it is wrong in general.

Because other tests will rely on this decoder, it gets a small test of its own. One known text must decode to the bytes 1 to 6, and a table of malformed texts must be refused. For example, `s8W-"` stands for 0x100000000, one more than four bytes can hold, and `!<N?+"` leaves one character over. Without this, a decoder that accepted everything after an error could make the round trips look better than they are.

The round trips themselves run over rows of 1 to 16 pixels, which is 3 to 48 bytes. Those lengths cover all four remainders modulo four, so each size of the last group occurs. I use several byte patterns: all zeros for `z`, all 255 for the largest groups and for sign mistakes, and rising sequences where every position differs. At most 48 bytes give 60 characters, so these cases stay on one line, and long data is left to the image of 100 pixels.

For depth, the header of `QlEPSWriter` promises 1, 2, 4 or 8 bits per component, and the lines around `five4` exercise 4 bits on a single row. I add a table over the four depths with images of two to five rows. Each image gets a buffer longer than it needs, and the decoded data must be exactly the first bytes of it, so both a short and a long count fail. For an 8 by 3 image at 1 bit, a row is 24 bits, the whole is 9 bytes, and the decoded vector must have exactly those 9.

All sizes in that table fill whole bytes in every row. PostScript pads each row on its own, while a count over the whole image could round only once, and how the writer treats tall images with partly filled rows still has to be checked. I do not want a test to claim an answer to that here. The same table also compares the width, height, matrix and depth entries. With rows running from the top, the matrix for 8 by 3 has to be `[ 8 0 0 -3 0 3 ]`, and unequal sides reveal a swap of width and height that a square image would hide.

The line rule has a gap as well. The present cases place `%` first on the first line and then in the middle of a line, but never first on a later line. With 256 zero bytes in front, 64 `z` fill the first line, and the bytes 0x0c 0x80 0 0 then put their `%` at the start of the second. The expected text is 64 `z`, a newline, `%`, a newline, and `"J<Xz~>`. This follows from the rule as the test's comment already states it.

A second case is the one that makes the rule matter. The bytes 0x0c 0x97 0x8e 0x78 have the value 211259000, which is the group `%%!!!`. Left together at the start of a line, the two percent signs would look like a document comment. Each `%` starts a line and ends it at once, so with two zero bytes after them the data is `%`, `%` and `!!!!!!~>` on three lines. The helper for long data checks the same thing in general: a line that begins with `%` holds nothing else.

In the disk-full test, the bytes that reach the file before the limit must be the beginning of the complete data. I draw the same pixels again once the limit is lifted and compare the cut text with the same length of the complete one. The reference must not be made earlier, because its own file would hit the limit of 12000. The 12288 pixel bytes encode to 15360 characters, so the cut part is certainly shorter than the whole.

For the two writers, decoding the one image of `b` adds the comparison with the input bytes, and the existing comparison with the last image of `a` stays. I also expect the whole body of `a` to be the body of `b` twice, since all three calls have the same arguments. That brings in the first image of `a`, whose data was written before the other writer drew its image and which the present lines leave out.

Some small repetition goes at the same time. The marker search with its offset of 7 appears in several places, and so do loops that fill a vector with a rising pattern, so each becomes one helper. The data helper searches from the end and returns everything up to the end of the text, so the comparisons still notice anything written after the end mark. When the marker is missing it returns the whole text, as the lambda `data` does now, so a failure still shows what was written.

@@ -1,5 +1,6 @@
 // The EPS writer's text: the document template, path words, rectangles,
-// texts, images and their ASCII85 data, the PATH-mode refusals, the LaTeX
+// texts, images and their ASCII85 data, which is also decoded back to the
+// bytes of the pixels, the PATH-mode refusals, the LaTeX
 // companion, and the failures of files that cannot be made or written.
 #include "PSGraphicsTestSupport.h"
 #include "QlEPSFormat.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -149,6 +151,105 @@
     // The file is read back only after Finalize, which completes and closes it.
     EXPECT_TRUE(w.Finalize());
     return Body(ReadAll(path));
+}
+
+// Bytes that start at first and rise by step, wrapping at 256.
+std::vector<unsigned char> WriterTestBytes(size_t count, unsigned int first, unsigned int step)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(first + i * step);
+    }
+    return bytes;
+}
+
+// The body of a document that holds one image. DrawImage gets only a pointer, so the vector must
+// hold at least the bytes that the width, the height and the depth call for.
+std::string WriterTestImageBody(const std::vector<unsigned char>& bytes, int width, int height, int bits = 8)
+{
+    return WriterTestBody([&](QlEPSWriter& w) {
+        w.DrawImage(0, 0, width, height, 1, 1, bits, reinterpret_cast<const char*>(bytes.data()));
+    });
+}
+
+// The encoded data of the last image in a text, up to the end of the text, so that anything
+// written after the end mark shows too. Searching from the end finds the right marker, because "}"
+// lies outside the characters that ASCII85 uses. Without a marker the whole text is returned, and
+// the failed comparison shows what was written.
+std::string WriterTestImageData(const std::string& text)
+{
+    const std::string marker = "} exec\n";
+    const size_t at = text.rfind(marker);
+    return at == std::string::npos ? text : text.substr(at + marker.size());
+}
+
+// Decodes the data of one image. It follows the rules of ASCII85 and not the writer's code, and it
+// is strict: the end mark must close the text, "z" may stand only between groups, and a full group
+// of zeros must have been shortened to it. Newlines are skipped wherever they are.
+testing::AssertionResult WriterTestDecode(const std::string& data, std::vector<unsigned char>* bytes)
+{
+    bytes->clear();
+    const std::string end = "~>\n";
+    if (data.size() < end.size() || data.compare(data.size() - end.size(), end.size(), end) != 0) {
+        return testing::AssertionFailure() << "no end mark closes: " << data;
+    }
+    const uint64_t largest = 0xffffffffu;
+    uint64_t value = 0;
+    int digits = 0;
+    for (size_t i = 0; i < data.size() - end.size(); ++i) {
+        const char c = data[i];
+        if (c == '\n') {
+            continue;
+        }
+        if (c == 'z' && digits == 0) {
+            // The four new bytes are zeros.
+            bytes->resize(bytes->size() + 4);
+            continue;
+        }
+        if (c < '!' || c > 'u') {
+            return testing::AssertionFailure() << "character " << int(c) << " at " << i;
+        }
+        value = value * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits < 5) {
+            continue;
+        }
+        if (value == 0 || value > largest) {
+            return testing::AssertionFailure() << "group of value " << value << " ends at " << i;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes->push_back(static_cast<unsigned char>((value >> shift) & 255u));
+        }
+        value = 0;
+        digits = 0;
+    }
+    if (digits == 1) {
+        return testing::AssertionFailure() << "one character is left over";
+    }
+    if (digits > 1) {
+        // The dropped characters are taken as the highest digit. This makes up for what they
+        // were worth and never reaches the bytes that are kept, one fewer than the characters.
+        for (int i = digits; i < 5; ++i) {
+            value = value * 85 + 84;
+        }
+        if (value > largest) {
+            return testing::AssertionFailure() << "last group of value " << value;
+        }
+        for (int i = 0; i < digits - 1; ++i) {
+            bytes->push_back(static_cast<unsigned char>((value >> (24 - 8 * i)) & 255u));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line rule of image data: at most 64 characters, and a "%" that starts a line stands alone.
+void WriterTestExpectDataLines(const std::string& data)
+{
+    for (const std::string& line : WriterTestLines(data)) {
+        EXPECT_LE(line.size(), 64u);
+        if (!line.empty() && line[0] == '%') {
+            EXPECT_EQ(line, "%");
+        }
+    }
 }
 
 }  // namespace
@@ -441,25 +542,16 @@
               "     /Decode [0 1 0 1 0 1]\n     /DataSource currentfile  /ASCII85Decode filter\n  >> image\n"
               "  restore\n} exec\n!<N?~>\n");
 
-    // Returns the encoded data that follows the 7 characters of "} exec\n", or the whole body when
-    // that marker is missing, so that the failed comparison shows what was written. DrawImage gets
-    // only a pointer, so the vector must hold at least the bytes that the width and height call
-    // for.
+    // The encoded data alone, at 8 bits a component.
     auto data = [](const std::vector<unsigned char>& bytes, int width, int height) {
-        std::string b = WriterTestBody([&](QlEPSWriter& w) {
-            w.DrawImage(0, 0, width, height, 1, 1, 8, reinterpret_cast<const char*>(bytes.data()));
-        });
-        const size_t at = b.find("} exec\n");
-        return at == std::string::npos ? b : b.substr(at + 7);
+        return WriterTestImageData(WriterTestImageBody(bytes, width, height));
     };
     // Five bytes 1 2 3 4 5 (three pixels of 4 bits a component): the group
-    // 1 2 3 4, then two characters of 5 padded with zeros.
-    std::string five4 = WriterTestBody([&](QlEPSWriter& w) {
-        // 3 pixels of 3 components at 4 bits make 36 bits, which round up to 5 bytes.
-        w.DrawImage(0, 0, 3, 1, 1, 1, 4, reinterpret_cast<const char*>(five));
-    });
+    // 1 2 3 4, then two characters of 5 padded with zeros. 3 pixels of 3
+    // components at 4 bits make 36 bits, which round up to 5 bytes.
+    const std::string five4 = WriterTestImageBody({1, 2, 3, 4, 5, 0}, 3, 1, 4);
     EXPECT_NE(five4.find("/BitsPerComponent 4\n"), std::string::npos);
-    EXPECT_EQ(five4.substr(five4.find("} exec\n") + 7), "!<N?+\"T~>\n");
+    EXPECT_EQ(WriterTestImageData(five4), "!<N?+\"T~>\n");
     EXPECT_EQ(data({1, 2, 3, 4, 5, 6}, 2, 1), "!<N?+\"U4~>\n");
     // A full group of four zero bytes is shortened to "z". The short form is not allowed for a
     // partial last group: below, 9 zeros give "zz" and then "!!" for the one byte left, and 15
@@ -472,17 +564,16 @@
     EXPECT_EQ(data({255, 255, 255}, 1, 1), "s8W*~>\n");
 
     // Lines of at most 64 characters; a "%" starting a line ends it at once.
-    std::vector<unsigned char> bytes(3 * 100);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-    }
-    const std::vector<std::string> lines = WriterTestLines(data(bytes, 100, 1));
+    const std::vector<unsigned char> bytes = WriterTestBytes(3 * 100, 11, 37);
+    const std::string wrapped = data(bytes, 100, 1);
     // 300 bytes make 75 groups of 5 characters, 375 in all, and 64 to a line need at least 6
     // lines. There may be more, as a line starting with "%" ends early.
-    ASSERT_GE(lines.size(), 6u);
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 64u);
-    }
+    ASSERT_GE(WriterTestLines(wrapped).size(), 6u);
+    WriterTestExpectDataLines(wrapped);
+    // The breaks fall inside groups, and none of them may lose or change a character.
+    std::vector<unsigned char> decoded;
+    ASSERT_TRUE(WriterTestDecode(wrapped, &decoded));
+    EXPECT_EQ(decoded, bytes);
     // 0x0c800000 starts with "%": first on a line it ends the line at once.
     EXPECT_EQ(data({0x0c, 0x80, 0, 0, 0, 0}, 2, 1), "%\n\"J<X!!!~>\n");
     // 60 zero bytes give 15 "z" first, so the same "%" now falls in the middle of a line and
@@ -490,6 +581,14 @@
     std::vector<unsigned char> lead(60, 0);
     lead.insert(lead.end(), {0x0c, 0x80, 0, 0, 0, 0});
     EXPECT_EQ(data(lead, 22, 1), std::string(15, 'z') + "%\"J<X!!!~>\n");
+    // 256 zero bytes fill the first line with 64 "z", so the "%" starts the second one and ends it
+    // as it does the first. The 264 bytes make 88 pixels.
+    lead.assign(256, 0);
+    lead.insert(lead.end(), {0x0c, 0x80, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(data(lead, 88, 1), std::string(64, 'z') + "\n%\n\"J<Xz~>\n");
+    // 0x0c978e78 is "%%!!!". Left together, the two "%" would look like a document comment; each
+    // gets a line of its own.
+    EXPECT_EQ(data({0x0c, 0x97, 0x8e, 0x78, 0, 0}, 2, 1), "%\n%\n!!!!!!~>\n");
 
     // Width or height 0, null pixels and unsupported depths write nothing.
     body = WriterTestBody([&](QlEPSWriter& w) {
@@ -502,6 +601,78 @@
         w.DrawImage(0, 0, 1, 1, 1, 1, 7, reinterpret_cast<const char*>(five));
     });
     EXPECT_EQ(body, "");
+}
+
+// The tests below trust WriterTestDecode, so it must read good data right and refuse bad data.
+TEST(QlEPSWriter, ImageDataDecoderIsStrict)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(WriterTestDecode("!<N?+\"U4~>\n", &bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    const char* const malformed[] = {
+        "!<N?",          // no end mark
+        "!<N?~>",        // no newline after it
+        "!<z?+~>\n",     // "z" inside a group
+        "!!!!!~>\n",     // four zero bytes not shortened
+        "s8W-\"~>\n",    // one more than four bytes can hold
+        "!<N?+\"~>\n",   // a last group of one character
+        "!<N?v~>\n",     // a character above "u"
+        "!<N? +~>\n",    // a space
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(WriterTestDecode(text, &bytes)) << text;
+    }
+}
+
+TEST(QlEPSWriter, ImageDataDecodesToThePixelBytes)
+{
+    // All zeros give "z" and the short last groups of "!", all 255 the largest groups, and in the
+    // rising patterns neighbouring bytes differ, so that a swapped or lost byte shows.
+    const struct {
+        unsigned int first;
+        unsigned int step;
+    } patterns[] = {{0, 0}, {255, 0}, {1, 1}, {11, 37}, {128, 85}};
+    for (const auto& p : patterns) {
+        // 3 to 48 bytes: the last group has each of its possible sizes several times.
+        for (int width = 1; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << "first " << p.first << " step " << p.step << " width " << width);
+            const std::vector<unsigned char> bytes = WriterTestBytes(static_cast<size_t>(3 * width), p.first, p.step);
+            const std::string data = WriterTestImageData(WriterTestImageBody(bytes, width, 1));
+            std::vector<unsigned char> decoded;
+            EXPECT_TRUE(WriterTestDecode(data, &decoded));
+            EXPECT_EQ(decoded, bytes);
+            WriterTestExpectDataLines(data);
+        }
+    }
+}
+
+TEST(QlEPSWriter, ImageHeaderAndByteCountAtEachDepth)
+{
+    // Every row fills whole bytes, so the byte count is the same whether rows or the whole image
+    // are rounded up. The sides differ, so that a swap of width and height shows.
+    const struct {
+        int bits;
+        int width;
+        int height;
+    } images[] = {{1, 8, 3}, {1, 16, 5}, {2, 4, 3}, {2, 12, 2}, {4, 2, 3}, {4, 6, 2}, {8, 1, 3}, {8, 5, 2}};
+    // More bytes than any of the images needs: one too many in the data would show.
+    const std::vector<unsigned char> bytes = WriterTestBytes(64, 11, 37);
+    for (const auto& image : images) {
+        const std::string width = std::to_string(image.width);
+        const std::string height = std::to_string(image.height);
+        const std::string bits = std::to_string(image.bits);
+        SCOPED_TRACE(width + " x " + height + " at " + bits + " bits");
+        const std::string body = WriterTestImageBody(bytes, image.width, image.height, image.bits);
+        // The matrix turns the rows over, as they come from the top.
+        EXPECT_NE(body.find("     /Width " + width + "\n     /Height " + height + "\n     /ImageMatrix [ " + width +
+                            " 0 0 -" + height + " 0 " + height + " ]\n     /BitsPerComponent " + bits + "\n"),
+                  std::string::npos)
+            << body;
+        const int count = image.width * 3 * image.bits / 8 * image.height;
+        std::vector<unsigned char> decoded;
+        EXPECT_TRUE(WriterTestDecode(WriterTestImageData(body), &decoded));
+        EXPECT_EQ(decoded, std::vector<unsigned char>(bytes.begin(), bytes.begin() + count));
+    }
 }
 
 // With the last argument of Open true, texts go to a second file named after the EPS file with
@@ -584,10 +755,7 @@
     // The 12288 bytes encode to 15360 characters, so the image data alone exceeds the limit of
     // 12000. Neighbouring bytes in the pattern below differ by 7, so no group is all zero and none
     // shrinks to "z".
-    std::vector<char> pixels(3 * 64 * 64);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<char>(i * 7 + 1);
-    }
+    const std::vector<unsigned char> pixels = WriterTestBytes(3 * 64 * 64, 1, 7);
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -602,7 +770,7 @@
     // leave both in force for the tests that follow.
     const bool opened = w.Open(path.c_str(), 0, 0, 100, 100, false);
     const bool failedAfterOpen = w.IsFailed();
-    w.DrawImage(0, 0, 64, 64, 10, 10, 8, pixels.data());
+    w.DrawImage(0, 0, 64, 64, 10, 10, 8, reinterpret_cast<const char*>(pixels.data()));
     const bool failedAfterImage = w.IsFailed();
     w.PrintText(0, 0, 0, "after", QlEPSAttributes());
     const bool finalized = w.Finalize();
@@ -621,6 +789,13 @@
     // The image header reached the file, so the failure did happen within the data and not before
     // it.
     EXPECT_NE(doc.find("} exec\n"), std::string::npos);
+    // What did reach the file is the beginning of the whole data. The whole is made only here,
+    // since its own file would have run into the limit before.
+    const std::string part = WriterTestImageData(doc);
+    const std::string whole = WriterTestImageData(WriterTestImageBody(pixels, 64, 64));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
     EXPECT_EQ(doc.find("after"), std::string::npos);
 }
 
@@ -629,10 +804,7 @@
     // Two writers interleaving their images each wrap at 64 characters of
     // their own lines.
     TempDir dir;
-    std::vector<unsigned char> bytes(3 * 30);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(i + 1);
-    }
+    const std::vector<unsigned char> bytes = WriterTestBytes(3 * 30, 1, 1);
     // 90 bytes make 22 groups and 2 bytes over, or 113 characters: one line of 64 and a shorter
     // one. With a count shared between writers, the first line of b's image would start from where
     // a's last line stopped and break too early.
@@ -646,12 +818,16 @@
     b.Finalize();
     const std::string da = Body(ReadAll(dir.File("a.eps")));
     const std::string db = Body(ReadAll(dir.File("b.eps")));
-    const std::string one = db.substr(db.find("} exec\n") + 7);
+    const std::string one = WriterTestImageData(db);
     EXPECT_EQ(WriterTestLines(one)[0].size(), 64u);
+    std::vector<unsigned char> decoded;
+    ASSERT_TRUE(WriterTestDecode(one, &decoded));
+    EXPECT_EQ(decoded, bytes);
     // The second image of a must match the only one of b, so the count also starts afresh with
-    // each image. Searching from the end finds the right marker, because "}" lies outside the
-    // characters that ASCII85 uses.
-    EXPECT_EQ(da.substr(da.rfind("} exec\n") + 7), one);
+    // each image.
+    EXPECT_EQ(WriterTestImageData(da), one);
+    // All three calls have the same arguments, so a holds the whole block of b twice.
+    EXPECT_EQ(da, db + db);
 }
 
 TEST(QlEPSWriter, NumbersAreWrittenAsPrintfWritesThem)
